The set of instruments that hold their note until released is stated twice: once in HoldsUntilReleased, and again through the sustain points passed while the band is built. If someone gives another instrument a sustain point and forgets the other place, its notes get no key-off and keep sounding. Make each instrument's envelope the one thing that decides whether it holds. The finished band and today's answers for every instrument number must stay as they are.

HoldsUntilReleased compares the instrument number with kSoftLead and kWarmPad. Independently, MakeBand passes a sustain point of 2 to MakeEnvelope for those same two instruments, and the other envelopes keep the default of -1. Both places describe one property, and nothing ties them together. They agree today only because whoever wrote them kept them in step by hand.

The mismatch would matter because the tracker grid asks HoldsUntilReleased before it writes kXmNoteKeyOff at the end of a note. An envelope with a sustain point stays at that point until a key-off arrives. Suppose the music box gets a sustain point of 1 in MakeBand and nothing else changes. HoldsUntilReleased(kMusicBox) still returns false, no key-off is written, and the note stays at volume 50 until something else stops it. Nothing in the code would point to the cause.

I want the envelope to be the source and the predicate to follow from it. The envelopes therefore move out of MakeBand into a function in the anonymous namespace, EnvelopeOf, which maps an instrument number to its XmEnvelope. MakeBand takes every envelope from there, and HoldsUntilReleased returns whether the sustainPoint of that envelope is at least 0. I could have HoldsUntilReleased look into the result of MakeBand instead, but that would synthesise and quantise all eight samples to answer a yes-or-no question about one note. An assertion comparing the two places would catch a mismatch, but it would keep the duplication. Looking up an envelope only builds a vector of at most seven points, which is cheap enough to do for each note.

The fadeout cannot serve as the criterion. The plucked bass has a fadeout of 0x0C00 but no sustain point, and it must keep ringing out by itself. With the new lines, HoldsUntilReleased(kPluckedBass) reads a sustainPoint of -1 and returns false, as it does now. HoldsUntilReleased(kSoftLead) reads 2 and returns true, also as now. The fadeouts and pannings stay as arguments in MakeBand, because the question of holding does not depend on them.

The sleigh bells, kick drum and brush snare have an empty envelope today. They reach the default branch of EnvelopeOf, which returns a default XmEnvelope with no points and a sustainPoint of -1, so they are built as before. I route these three through EnvelopeOf as well. Otherwise, an envelope added for one of them later would change the predicate but not the instrument, which is the same kind of split again. Numbers outside the band, such as 0 for an empty cell, take the same default branch and still give false. The comment about tick length and sustain behaviour belongs with the envelope values, so it moves along with them.

A test should pin the link itself: for each number from 1 to kBandInstrumentCount, HoldsUntilReleased must equal whether the instrument at that number minus one in MakeBand has a sustainPoint of at least 0. It should also check that only kSoftLead and kWarmPad return true at present, and that 0 and kBandInstrumentCount + 1 return false. Comparing the envelope points of the built band with the current values would guard against a slip while the numbers are moved.

@@ -16,6 +16,20 @@
     return envelope;
 }
 
+// The volume envelope of each band instrument. Ticks are 20 ms at tempo 125. Struck sounds decay
+// to silence on their own; an instrument whose envelope has a sustain point holds there until a
+// key-off, then falls away. The sustain point alone decides what HoldsUntilReleased answers.
+XmEnvelope EnvelopeOf(int instrument) {
+    switch (instrument) {
+        case kGlockenspiel: return MakeEnvelope({{0, 64}, {3, 58}, {10, 44}, {25, 29}, {50, 15}, {90, 6}, {150, 0}});
+        case kMusicBox: return MakeEnvelope({{0, 64}, {4, 50}, {12, 34}, {30, 17}, {60, 6}, {100, 0}});
+        case kSoftLead: return MakeEnvelope({{0, 30}, {3, 64}, {9, 54}, {16, 28}, {26, 0}}, 2);
+        case kWarmPad: return MakeEnvelope({{0, 0}, {8, 44}, {20, 58}, {34, 24}, {50, 0}}, 2);
+        case kPluckedBass: return MakeEnvelope({{0, 64}, {8, 54}, {30, 40}, {80, 22}, {160, 8}, {240, 0}});
+        default: return XmEnvelope{};  // envelope off: the sample carries its own decay
+    }
+}
+
 XmInstrument MakeInstrument(const std::string& name, const SynthSample& sound, uint8_t panning, XmEnvelope envelope, uint16_t fadeout) {
     XmInstrument instrument;
     instrument.name = name;
@@ -27,29 +41,17 @@
 
 }  // namespace
 
-bool HoldsUntilReleased(int instrument) { return instrument == kSoftLead || instrument == kWarmPad; }
+bool HoldsUntilReleased(int instrument) { return EnvelopeOf(instrument).sustainPoint >= 0; }
 
 std::vector<XmInstrument> MakeBand() {
-    // Envelope ticks are 20 ms at tempo 125. Struck sounds decay to silence on their own; the
-    // lead and pad hold at a sustain point until a key-off, then fall away.
     std::vector<XmInstrument> band(kBandInstrumentCount);
-    band[kGlockenspiel - 1] =
-        MakeInstrument("Glockenspiel", SynthesiseGlockenspiel(), 112,
-                       MakeEnvelope({{0, 64}, {3, 58}, {10, 44}, {25, 29}, {50, 15}, {90, 6}, {150, 0}}), 0);
-    band[kMusicBox - 1] =
-        MakeInstrument("Music box", SynthesiseMusicBox(), 150,
-                       MakeEnvelope({{0, 64}, {4, 50}, {12, 34}, {30, 17}, {60, 6}, {100, 0}}), 0);
-    band[kSoftLead - 1] =
-        MakeInstrument("Soft lead", SynthesiseSoftLead(), 116,
-                       MakeEnvelope({{0, 30}, {3, 64}, {9, 54}, {16, 28}, {26, 0}}, 2), 0x0600);
-    band[kWarmPad - 1] =
-        MakeInstrument("Warm pad", SynthesiseWarmPad(), 148,
-                       MakeEnvelope({{0, 0}, {8, 44}, {20, 58}, {34, 24}, {50, 0}}, 2), 0x0400);
-    band[kPluckedBass - 1] =
-        MakeInstrument("Plucked bass", SynthesisePluckedBass(), 128,
-                       MakeEnvelope({{0, 64}, {8, 54}, {30, 40}, {80, 22}, {160, 8}, {240, 0}}), 0x0C00);
-    band[kSleighBells - 1] = MakeInstrument("Sleigh bells", SynthesiseSleighBells(), 148, XmEnvelope{}, 0);
-    band[kKickDrum - 1] = MakeInstrument("Kick drum", SynthesiseKickDrum(), 128, XmEnvelope{}, 0);
-    band[kBrushSnare - 1] = MakeInstrument("Brush snare", SynthesiseBrushSnare(), 120, XmEnvelope{}, 0);
+    band[kGlockenspiel - 1] = MakeInstrument("Glockenspiel", SynthesiseGlockenspiel(), 112, EnvelopeOf(kGlockenspiel), 0);
+    band[kMusicBox - 1] = MakeInstrument("Music box", SynthesiseMusicBox(), 150, EnvelopeOf(kMusicBox), 0);
+    band[kSoftLead - 1] = MakeInstrument("Soft lead", SynthesiseSoftLead(), 116, EnvelopeOf(kSoftLead), 0x0600);
+    band[kWarmPad - 1] = MakeInstrument("Warm pad", SynthesiseWarmPad(), 148, EnvelopeOf(kWarmPad), 0x0400);
+    band[kPluckedBass - 1] = MakeInstrument("Plucked bass", SynthesisePluckedBass(), 128, EnvelopeOf(kPluckedBass), 0x0C00);
+    band[kSleighBells - 1] = MakeInstrument("Sleigh bells", SynthesiseSleighBells(), 148, EnvelopeOf(kSleighBells), 0);
+    band[kKickDrum - 1] = MakeInstrument("Kick drum", SynthesiseKickDrum(), 128, EnvelopeOf(kKickDrum), 0);
+    band[kBrushSnare - 1] = MakeInstrument("Brush snare", SynthesiseBrushSnare(), 120, EnvelopeOf(kBrushSnare), 0);
     return band;
 }
